The facet import's "追加" choice is barely tested: the menu test only counts root instances afterwards. The tests should pin that appending keeps existing shapes and instances in order, and that an import which reads no file reports so, leaving the model untouched.

After the "追加" run, the menu test checks only that `RootNames()` has 6 entries. A count says little about appending. If the two `two.stl` instances landed in front of the existing ones, or if one existing instance were replaced by an extra new one, the size would still be 6 and the check would pass. Comparing the whole list, with "Work body" and "part.obj" first and four "two.stl" entries after them, fails in the first situation, and in the second when "Work body" or "part.obj" is the one replaced, and still implies the count.

The names do not cover the shapes in the work body, which a reset would throw away. I want a case where such a shape exists before an append. I could add one in the menu test, but the cancelled run follows there, and that test already does a lot. A separate test that calls `ImportFiles` directly with `initModel` false is easier to read. It also gives access to the return value, which is documented as true when a file was read and which the menu does not expose.

The new test starts with one old shape and passes a `.txt` file and a broken STL file, first with `initModel` false and then true. Neither file can be read, so both calls must return false and leave one shape and the single name "Work body". The true pass matters because the new-model choice should take effect only once a file is read. Then `{badStl, two.stl, tri.wrl}` with `initModel` false must return true and give "Work body", "two.stl", "two.stl", "tri.wrl", with the old shape still there. Putting the broken file first shows that an earlier failure neither stops the append nor hides the later success.

The message count follows from the inputs: two refused files in each of the two failing calls, plus the broken STL in the last one, makes 5. I compare only the number, because the wording is a separate concern. These expectations follow from the documented behaviour of the import, so the program itself should need no change.

@@ -132,7 +132,8 @@
     ui->QueueFileAnswers({stl});
     ui->QueueDialogAnswer(IDOK, {{CustomFileDialog::IDC_RADIO0, L"追加"}});
     EXPECT_TRUE(Run(*view, kImportFacet).empty());
-    EXPECT_EQ(RootNames().size(), 6u);
+    EXPECT_EQ(RootNames(), (std::vector<std::wstring>{L"Work body", L"part.obj", L"two.stl", L"two.stl", L"two.stl",
+                                                      L"two.stl"}));
 
     // Cancelled: nothing changes.
     ui->QueueFileAnswer(IDCANCEL);
@@ -179,6 +180,27 @@
     }
 }
 
+// Without a new model the files read are appended behind what the model
+// holds; when no file is read the import says so and the model stays as it
+// was, whether a new one was asked for or not.
+TEST_F(MeshImport, AppendingKeepsTheModelAndTellsWhetherAFileWasRead)
+{
+    AddOldShape();
+    const std::wstring txt = Write("a.txt", "x");
+    const std::wstring badStl = Write("bad.stl", "solid x\n facet\n");
+    for (const bool initModel : {false, true}) {
+        EXPECT_FALSE(ImportFacetCommand(view).ImportFiles({txt, badStl}, initModel));
+        EXPECT_EQ(RootNames(), std::vector<std::wstring>{L"Work body"});
+        EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), 1u);
+    }
+    const std::wstring stl = Write("two.stl", kTwoSolids);
+    const std::wstring vrml = Write("tri.wrl", kTriangleVrml);
+    EXPECT_TRUE(ImportFacetCommand(view).ImportFiles({badStl, stl, vrml}, false));
+    EXPECT_EQ(RootNames(), (std::vector<std::wstring>{L"Work body", L"two.stl", L"two.stl", L"tri.wrl"}));
+    EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), 1u) << "the old shape stays";
+    EXPECT_EQ(ui->GetMessageTexts().size(), 5u) << "one per file not read";
+}
+
 // Through the menu with "新規": a file that fails leaves the new model to
 // the next file read; when none is read the model stays as it was and the
 // document unmarked.
